When a book's remarks file cannot be written, the reader asks for another place and uses that file from then on. Only the remark of the current page reaches it. Remarks on other pages stay behind in the old file, so they seem to vanish from the book even though they can still be read there. The remarks from the old file should come along to the chosen one, without replacing remarks that it already holds for other pages. A chosen place that cannot be written either should not become the book's remarks file.

`SaveRemark` begins with `target` equal to `file`, the book's present remarks file, and calls `WritePageRemark` for the current page only. If that throws and the text is not empty, the user picks another path through `AskFile`. `SetRemarksFileName(target)` then records the choice and the loop tries the write again. The new file therefore receives one page's remark, while the book is already pointed at it for every page.

That is harmless when the old file never existed. It hurts when the old file is readable but not writable, for example on a read-only medium or in a protected folder. The remarks panel probably reads whatever `RemarksFileName` returns, so after the switch every other page shows an empty remark. `SaveRemark` also runs from the page view's `OnPageChanging`, so the question can appear during an ordinary page turn, and nothing warns the user that earlier remarks are being left behind.

The order of the two calls adds a second problem. The choice is recorded before anything has been written to the chosen file. If that place also refuses the write and the user then cancels, the book stays bound to a file that holds none of its remarks, although the old one was still readable. Carrying remarks over only makes sense if the switch happens once the new file really holds them, so I treat both as one change.

The remarks interface reads and writes one page at a time and has no call that lists pages. Its header does describe the format: an initialisation file with one section per page number. I can therefore collect the page numbers from the section lines and leave the text itself to `ReadPageRemark` and `WritePageRemark`, which already deal with the code page and the line-break marks. This relies on the section name being the plain decimal page number, which the header says but which should still be checked against a real file.

Copying the whole file with `CopyFileOverwrite` looks simpler, but it replaces the target. The user may well choose an existing remarks file, and its contents would be lost. A copy might also inherit the read-only permission of the source, and then the write that follows would fail. Going page by page avoids both problems, at the cost of one write per carried remark, which is acceptable for something this rare.

If both files have a remark for the same page, I keep the one in the chosen file. The user picked that file, and the old one is left untouched, so its version still exists. Joining the two texts would produce duplicates if the remarks were moved more than once. The current page is the exception: the text just typed replaces whatever the chosen file has for it, as it does today.

That exception decides the order. The carrying has to run before the current page is written. Otherwise a typed remark that reads back as empty, such as a single blank, could be overwritten by the old stored remark. With the carrying first, the old remark of this page may arrive for a moment, and the typed text then replaces it.

Suppose the old file has "alpha" for page 3 and "beta" for page 7, the user types "gamma" on page 5, and the chosen file does not exist yet. With the present lines the new file ends up with "gamma" for page 5 and nothing else. With the new lines it holds "alpha", "beta" and "gamma" on pages 3, 7 and 5. If the chosen file already had "own" for page 7, that page keeps "own" and the other two come out the same.

The carrying sits inside the existing `try`, so a target that cannot be written leads to the same warning and question as before, even when the failure comes while another page is being carried. The source is always `file`, never a place that was tried in between, so a half-filled failed target does not affect the next attempt. After a successful write the loop ends and the choice is recorded outside the `try`, so an error from the settings still propagates as it does now instead of being mistaken for a write failure.

If the first write succeeds, `target` equals `file`, and nothing is carried or recorded. The same holds if the user picks the identical path again and the write now works: the book already resolves to that file, so there is nothing to remember. An old file that is missing or cannot be opened yields no pages, and the result is then just the current remark, as today. Cancel still loses the current page's remark, but the book now keeps its previous file.

A test should make the old file readable but not writable, with remarks on two other pages, answer `AskFile` with a fresh path, and check all three pages there as well as `RemarksFileName`. A second case should choose a file that already has a remark on one of those pages and expect it to survive. A third should answer first with an unwritable path and then with Cancel, and expect `RemarksFileName` to return the original file.

@@ -1,4 +1,5 @@
-// The reading main window's remarks panel, and forgetting page passwords.
+// The reading main window's remarks panel, the move of a book's remarks to
+// another file, and forgetting page passwords.
 #include "reader/u3MainFormR.h"
 
 #include "reader/uReaderRemarks.h"
@@ -9,13 +10,52 @@
 #include "pageview/uNXHCornice.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
+
+#include <string>
+#include <vector>
 
 namespace {
 
 std::string ReaderRemarksKey(TNXHset& book)
 {
     return RemarksBookKey(book.Header().Get(BookHdr::Title), book.Header().Get(BookHdr::Author));
+}
+
+// The pages that have a section in the remarks file, in the file's order;
+// none when the file cannot be opened.
+std::vector<int> RemarkedPages(const std::string& file)
+{
+    std::vector<int> pages;
+    QFile in(QString::fromStdString(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return pages;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith('[') || !line.endsWith(']'))
+            continue;
+        bool isNumber = false;
+        const int page = line.mid(1, line.size() - 2).toInt(&isNumber);
+        if (isNumber && page >= 0)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Brings the remarks of one remarks file into another. A page that has a
+// remark there already keeps it; the first file stays as it is. Raises
+// what WritePageRemark raises when the other file cannot be written.
+void CarryRemarks(const std::string& from, const std::string& to, int codePage)
+{
+    for (const int page : RemarkedPages(from)) {
+        const std::string remark = ReadPageRemark(from, page, codePage);
+        if (!remark.empty() && ReadPageRemark(to, page, codePage).empty())
+            WritePageRemark(to, page, remark, codePage);
+    }
 }
 
 } // namespace
@@ -51,8 +91,12 @@
     std::string target = file;
     for (;;) {
         try {
+            // The stored remarks go first: what was typed for this page
+            // then replaces whatever came along for it.
+            if (target != file)
+                CarryRemarks(file, target, codePage);
             WritePageRemark(target, page, text, codePage);
-            return;
+            break;
         } catch (...) {
             if (text.empty())
                 return;
@@ -65,9 +109,11 @@
         ask.defaultExt = ".rem";
         target = AskFile ? AskFile(ask) : std::string();
         if (target.empty())
-            return; // Cancel: the remark of this page is lost
+            return; // Cancel: the remark of this page is lost, the book keeps its file
+    }
+    // The chosen file becomes the book's only once it holds the remarks.
+    if (target != file)
         SetRemarksFileName(target);
-    }
 }
 
 void TMainForm::AddShowremarks1Click()
